Several checks in the camera component tests pass even when the values they cover are wrong. The rotation comparison accepts a CameraFollow rotation that is about half a degree off. The layout gives both CameraManger cameras the same object, and `phaohoa1`, `seccameras` and `cam_final_rotate_speed` are never checked. `game_end` is only seen at its default. The downward-looking camera is judged by its y alone, and a missing target by the first offset alone. Make these checks fail on such mistakes, so that a wrong constant or a mixed-up layout field is noticed.

The main fault is in `expect_same_rotation`. It takes the absolute dot product of two quaternions and accepts anything within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. The deviation from 1 therefore grows only with the square of the angle. Solving for 1e-5 gives a half angle of about 0.0045 radians, so two rotations may differ by about 0.51 degrees and still count as the same.

That matters for the values compared here. `get_rotateCam2()` is expected to be the rotation for Euler angles 45.3, -126.4 and 0, where the tenths are part of the constant. Suppose the component records a pitch of 45.0 instead. The rotations are then 0.3 degrees apart, the dot product is the cosine of 0.15 degrees, and it misses 1 by about 3.4e-6. The present helper accepts that, so the fraction in the expected value is not tested at all.

I compare the four components instead, after giving `b` the sign that makes the dot product non-negative. The sign step keeps the property that a quaternion and its negative describe the same rotation. Component differences grow linearly with the angle. In the 45.0 example the two quaternions are about 0.0026 apart, so at least one of the four components differs by 0.0013 or more, which is well above a tolerance of 1e-4. Rounding in single precision stays far below that tolerance, so a correct value has plenty of room.

Tightening the tolerance on the dot product would be the smaller change, but it works badly. To reject a few hundredths of a degree it would have to sit close to the rounding step of a float near 1, and correct values could then fail by chance. Another way is to look only at the vector part of the relative rotation. That would accept a quaternion whose components are all zero, because the product is zero too. Comparing components rejects that case, since a unit quaternion has at least one component of size 0.5 or more.

The second weakness is in the layout. `firtcameras` and `seccameras` both name "Camera", so both references resolve to the same VirtualCamera. If the registration bound the two names to each other's members, the fields would hold exactly what they hold now. The test also compares only `firtcameras`. I add an object called "WinCamera" with its own VirtualCamera and point `seccameras` at it. With the names crossed, `firtcameras` would then hold the camera of "WinCamera", and both comparisons would fail.

The same object gets an AnimController, and `animator` lists "Camera" and then "WinCamera". With a single entry the list check says nothing about order or about resolving more than one element. With two entries the test pins the size and each position. I place "WinCamera" before "Camera" in the layout, so that its entry precedes the components that name it and the test does not come to rest on forward references between root objects.

Two values in the layout are set but not compared with anything. `phaohoa1` names "Effects/Win1" and `cam_final_rotate_speed` is 2, yet neither appears among the field checks. I add both next to the existing ones. The three numbers 12.5, 3 and 2 already differ from each other and from the defaults in the header, which are 10, 0 and 0. A mixed-up float field therefore shows as soon as each one is compared.

The flags need a different treatment. The layout sets `in_win` and `is_victory` to true and `game_end` to false, but false is also the default of `game_end`. The check would pass if that entry were ignored, and it would also pass if the two true flags were exchanged. One component with three booleans cannot separate every pair. I therefore add a small layout with three objects, each setting one flag to true and leaving the other two alone. That test reads fields only and runs no frame, because these components have no target and their first-frame hook would raise an error that has nothing to do with the flags.

The check on the forward vector has value because its expected result does not go through `quat_from_euler`, which the rotation comparisons use for their expected side. At present it looks at y only. A pitch of 130 degrees has the same sine as one of 50 degrees, so a camera turned over backwards gives the same y of about -0.766. Its z would be about -0.643, though, while the right value is about 0.643. I add z as the cosine of 50 degrees and x as 0, which fixes the whole direction.

In the test without a target, the comment says that the error comes before the first offset is recorded, and only that offset is compared with zero. The second and third offsets are also built from the camera position minus the target position, so they cannot be computed without a target either, and I check them as well. I leave the rotations out on purpose. They are fixed values that do not need the target, and whether they are recorded before the error depends on the order inside `on_first_frame`, which this test should not prescribe.

No existing check is loosened or dropped, and the components themselves stay as they are. The expected rotations are the same Euler angles as before, so the tighter comparison should hold as long as the hook builds its rotations from those constants, which it very probably does. If one of them turned out to be slightly different, the new failure would be a true finding and not noise from the tolerance.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// A quaternion and its negative describe the same rotation, so the dot product of two equal
-// rotations is 1 or -1; the absolute value accepts both.
-void expect_same_rotation(ss::quat a, ss::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+// A quaternion and its negative describe the same rotation, so b first gets the sign that brings it
+// closer to a. The components are compared instead of the dot product, because near 1 the dot
+// product changes only with the square of the angle: 1e-5 there would let half a degree pass.
+void expect_same_rotation(ss::quat a, ss::quat b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+    EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+    EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+    EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
+}
 
 class Components : public ::testing::Test {
 protected:
@@ -31,7 +38,8 @@
 // One path can serve several fields, because the field's type decides what is taken from the
 // object: "Camera" gives a VirtualCamera for firtcameras and an AnimController for animator, while
 // "Player" gives the object itself for target. CameraUI also names children that are listed after
-// its components.
+// its components. CameraManger names two different cameras and AnimManager two controllers, so
+// that exchanged fields or a wrong list order fail a check.
 constexpr const char* kLayout = R"({"objects": [
   {"name": "Player", "position": [1, 2, 3]},
   {"name": "Effects", "components": [{"class": "CameraUI", "Show_Clear": "Effects/Clear",
@@ -39,12 +47,13 @@
    "children": [{"name": "Clear", "components": [{"class": "ParticleEffect"}]},
                 {"name": "Win1", "components": [{"class": "ParticleEffect"}]},
                 {"name": "Win2", "components": [{"class": "ParticleEffect"}]}]},
+  {"name": "WinCamera", "components": [{"class": "VirtualCamera"}, {"class": "AnimController"}]},
   {"name": "Camera", "position": [4, 10, -5],
    "components": [{"class": "VirtualCamera"},
                   {"class": "CameraFollow", "target": "Player", "cam_speed": 12.5, "max_dist_y": 3,
                    "cam_final_rotate_speed": 2, "in_win": true, "game_end": false, "is_victory": true},
-                  {"class": "CameraManger", "firtcameras": "Camera", "seccameras": "Camera", "target": "Player"},
-                  {"class": "AnimManager", "animator": ["Camera"]},
+                  {"class": "CameraManger", "firtcameras": "Camera", "seccameras": "WinCamera", "target": "Player"},
+                  {"class": "AnimManager", "animator": ["Camera", "WinCamera"]},
                   {"class": "AnimController"}]}
 ]})";
 
@@ -58,13 +67,18 @@
     ASSERT_TRUE(follow.alive() && ui.alive() && mgr.alive() && am.alive());
     EXPECT_FLOAT_EQ(follow->cam_speed, 12.5f);
     EXPECT_FLOAT_EQ(follow->max_dist_y, 3.0f);
+    EXPECT_FLOAT_EQ(follow->cam_final_rotate_speed, 2.0f);
     EXPECT_TRUE(follow->in_win && follow->is_victory && !follow->game_end);
     EXPECT_EQ(ui->Show_Clear, e.find("Effects/Clear").get<ss::ParticleEffect>());
+    EXPECT_EQ(ui->phaohoa1, e.find("Effects/Win1").get<ss::ParticleEffect>());
     EXPECT_EQ(ui->phaohoa2, e.find("Effects/Win2").get<ss::ParticleEffect>());
+    ss::ObjectRef win_cam = e.find("WinCamera");
     EXPECT_EQ(mgr->firtcameras, cam.get<ss::VirtualCamera>());
+    EXPECT_EQ(mgr->seccameras, win_cam.get<ss::VirtualCamera>());
     EXPECT_EQ(mgr->target, e.find("Player"));
-    ASSERT_EQ(am->animator.size(), 1u);
+    ASSERT_EQ(am->animator.size(), 2u);
     EXPECT_EQ(am->animator[0], cam.get<ss::AnimController>());
+    EXPECT_EQ(am->animator[1], win_cam.get<ss::AnimController>());
 
     EXPECT_TRUE(game::AnimManager::instance.empty());  // set on the first frame, not on creation
     e.frame(0.02f);
@@ -84,6 +98,9 @@
     // Forward is +z, and a positive turn about x tips it downwards, so y is -sin(50°), about
     // -0.766.
     EXPECT_NEAR(fwd.y, -std::sin(glm::radians(50.0f)), 1e-5f);
+    // A pitch of 130 degrees has the same y; only z, negative there, tells the two apart.
+    EXPECT_NEAR(fwd.z, std::cos(glm::radians(50.0f)), 1e-5f);
+    EXPECT_NEAR(fwd.x, 0.0f, 1e-5f);
 }
 
 TEST_F(Components, CameraFollowWithoutATargetEndsItsFirstFrameAtTheBoundary) {
@@ -93,12 +110,35 @@
     // The engine catches the error and the frame goes on. Counting from the value before the frame
     // keeps the check independent of errors raised earlier.
     EXPECT_EQ(e.errors_caught(), before + 1);
-    // The error comes before the first offset is recorded, so it still has its zero value.
+    // The error comes before the first offset is recorded, and the other two need the target as
+    // well, so all three still have their zero value.
     EXPECT_EQ(follow->get_ofsset(), ss::vec3(0));
+    EXPECT_EQ(follow->get_ofsset2(), ss::vec3(0));
+    EXPECT_EQ(follow->get_ofsset3(), ss::vec3(0));
     e.frame(0.02f);  // the first frame is not repeated
     // A failed first-frame hook still counts as run; were it retried, the count would grow with
     // each frame.
     EXPECT_EQ(e.errors_caught(), before + 1);
 }
 
+// Each object sets one flag and leaves the other two at their default, false. A flag that is
+// ignored or that lands in another flag's field then fails a check.
+constexpr const char* kFlagLayout = R"({"objects": [
+  {"name": "InWin", "components": [{"class": "CameraFollow", "in_win": true}]},
+  {"name": "GameEnd", "components": [{"class": "CameraFollow", "game_end": true}]},
+  {"name": "Victory", "components": [{"class": "CameraFollow", "is_victory": true}]}
+]})";
+
+TEST_F(Components, EachCameraFollowFlagIsReadIntoItsOwnField) {
+    // No frame runs here: without a target the first one would only raise errors.
+    ss::layout::build_string(e, kFlagLayout, "flags.json");
+    auto in_win = e.find("InWin").get<game::CameraFollow>();
+    auto game_end = e.find("GameEnd").get<game::CameraFollow>();
+    auto victory = e.find("Victory").get<game::CameraFollow>();
+    ASSERT_TRUE(in_win.alive() && game_end.alive() && victory.alive());
+    EXPECT_TRUE(in_win->in_win && !in_win->game_end && !in_win->is_victory);
+    EXPECT_TRUE(!game_end->in_win && game_end->game_end && !game_end->is_victory);
+    EXPECT_TRUE(!victory->in_win && !victory->game_end && victory->is_victory);
+}
+
 }  // namespace
